A counts text cannot carry any remarks today. A heading such as "# run 12", or a note after the counts on a line, makes the whole read fail, so people must strip their notes before loading a file.

Let "#" start a comment that runs to the end of its line, both after counts and on a line of its own. A comment-only line is neither a row of counts nor a blank line, and line numbers in errors still refer to the text as written. Width errors on commented lines, and the error for a text without counts, should mention comments where they matter. Texts without "#" must read as before.

Counts files are often edited by hand, and the transfer code reads them both from named files and from standard input. The reader has no notion of a remark. `split` breaks the whole line on whitespace and returns every word as a token, and `read_counts` treats every token as a count. Anything a person writes beside the numbers is therefore handled as data.

The resulting failure depends on where the remark sits. For the text "# run 12", "5", "7" on three lines, line 1 gives three tokens, so `per_line` becomes 3. The first token, "#", then goes to `parse_value`, which accepts only numbers, and the read fails on line 1. For "5" followed by "7 # peak", the second line has three tokens against a width of 1, so the error is "3 counts where the first line has 1". That message is misleading, because the line holds one count and a note.

I want "#" to start a comment that ends with the line. The character is safe to claim: according to its declaration, `parse_value` takes an in-range integer for the integer types and a finite real for float32, and neither form contains "#". No text that reads successfully today can have that character in a count, so the new meaning only affects texts that are refused now. A comma or a semicolon would be a poorer choice, because people may expect those to separate numbers.

The cut belongs in `split`, before the words are extracted. Filtering tokens afterwards would be awkward: in "5#peak" the mark sits inside a single whitespace-delimited word, so a filter would have to split that word again and then drop everything after it. Taking `line.substr(0, mark)` handles "5#peak" and "5 # peak" alike, and both yield the single token "5". When there is no mark, `find` returns `npos` and `substr` returns the whole line, so the tokens are the same as today.

The tokens alone are not enough for the caller, though. Both an empty line and a line holding only "# second half" yield no tokens, yet they must be treated differently. The present rule remembers the first blank line and fails if counts follow it. If a comment line went through that branch, a heading above the counts would be reported as "no counts on the line", which would defeat the purpose. So `split` returns a small struct with the tokens and a flag saying whether a comment was cut off.

With that flag, the blank branch applies only when there are no tokens and no comment. A line with a comment and no tokens is then skipped before the check on `first_blank`. The order matters, because that check means counts have arrived after a gap, and a comment is not a count. For "5", an empty line and "# end", the present code fails on line 2, while the new code reads one line of counts. If a further line "7" follows, the read still fails on line 2, so a comment neither excuses a gap nor creates one.

Skipping comment lines early also keeps them out of `lines`, which counts only rows of counts, and out of the choice of `per_line`. The first example therefore gives `per_line` 1 and two lines of counts, 5 and 7. The loop variable `number` still advances for every line taken from the stream, so an error after a heading names the line a person sees in an editor.

Two errors need slightly more help once comments exist. Suppose the first line is "1 2 3" and the second is "4 5 # 6". The second line shows three numbers but has two counts, and a bare "2 counts" would look wrong to its author. I would have it say "2 counts before the comment where the first line has 3". Similarly, a text whose counts are all commented out should say "no counts outside comments" instead of a plain "no counts". Both variants depend on a comment being present, so the wording for other texts does not change.

I would keep the mark as a fixed constant, since a choice of marks would need a new parameter on `read_counts` and no caller has a need for one. `format_counts` also stays as it is: it receives only values, so it has no comments to write. That means comments do not survive a round trip through the store, and I would state this in the comment at the top of the file so that nobody expects them back.

Tests should pin down a heading before the counts, a trailing comment with and without a space before the mark, and a comment between rows. They should also check that a comment after a final blank line is accepted, while counts after a blank line still fail at that blank line's number even with a comment between them. The two adjusted messages deserve one case each, next to cases without "#" that confirm the existing wording. Finally, a bad count below a heading should be reported with its line number in the text as written.

@@ -1,4 +1,7 @@
 // Reading and writing counts as text.
+//
+// In a text being read, '#' starts a comment that runs to the end of its line, after the counts
+// or on a line of its own. Comments are not kept, so a text written from the counts has none.
 #include "spectools/specstore/counts_text.h"
 
 #include <climits>
@@ -10,14 +13,27 @@
 namespace specstore {
 namespace {
 
-// Splits on runs of whitespace, so a line holding only blanks or tabs gives no tokens and counts
-// as blank.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::istringstream words(line);
+// Starts a comment. No count of any type contains this character.
+constexpr char kCommentMark = '#';
+
+// One line of the text, taken apart.
+struct TextLine {
+  std::vector<std::string> tokens;  // the words before the comment, or all words without one
+  bool commented = false;           // whether the line has a comment, even an empty one
+};
+
+// Cuts off the comment and splits the rest on runs of whitespace. A line holding only blanks or
+// tabs gives no tokens and no comment, and counts as blank. A line holding only a comment gives
+// no tokens either, but does not count as blank.
+TextLine split(const std::string& line) {
+  TextLine parts;
+  const std::size_t mark = line.find(kCommentMark);
+  parts.commented = mark != std::string::npos;
+  // Without a mark this is the whole line. "5#peak" and "5 # peak" both give the one token "5".
+  std::istringstream words(line.substr(0, mark));
   std::string word;
-  while (words >> word) tokens.push_back(word);
-  return tokens;
+  while (words >> word) parts.tokens.push_back(word);
+  return parts;
 }
 
 // Every failure reads "<source>, line <n>: <problem>" and leaves the function by throwing.
@@ -33,22 +49,30 @@
   std::size_t per_line = 0;
   long long lines = 0;
   long long first_blank = 0;  // first of the blank lines since the last counts, if any
+  bool any_comment = false;
   std::string line;
   for (long long number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> tokens = split(line);
-    if (tokens.empty()) {
+    const TextLine parts = split(line);
+    const std::vector<std::string>& tokens = parts.tokens;
+    if (parts.commented) any_comment = true;
+    if (tokens.empty() && !parts.commented) {
       // A blank line is only remembered here. An error is raised only if counts follow it, so
       // blank lines at the end never fail.
       if (first_blank == 0) first_blank = number;
       continue;
     }
+    // A line with only a comment is skipped before the check for blank lines, because it does not
+    // put counts after them.
+    if (tokens.empty()) continue;
     if (first_blank != 0) fail(source, first_blank, "no counts on the line");
     // The first line with counts fixes the width that every later line must match.
     if (lines == 0) per_line = tokens.size();
     if (tokens.size() != per_line) {
+      // The comment may hold numbers too, so the message says which ones were counted.
       fail(source, number,
-           std::to_string(tokens.size()) + " counts where the first line has " +
-               std::to_string(per_line));
+           std::to_string(tokens.size()) +
+               (parts.commented ? " counts before the comment" : " counts") +
+               " where the first line has " + std::to_string(per_line));
     }
     for (const std::string& token : tokens) {
       const std::optional<double> value = parse_value(token, type);
@@ -59,7 +83,9 @@
     }
     ++lines;
   }
-  if (lines == 0) throw TextError(source + ": no counts");
+  if (lines == 0) {
+    throw TextError(source + (any_comment ? ": no counts outside comments" : ": no counts"));
+  }
   // This is checked before the narrowing casts below, so range1 and range2 always fit in an int.
   if (lines > INT_MAX || per_line > INT_MAX) throw TextError(source + ": too many counts");
   // Three lines of one count give dim 1 with range1 3. With `two_dimensional` set, the same text
